The checks that every window's text is readable depend on helpers that find a window's texts and judge their contrast, but nothing tests those helpers. If one stops finding a kind of widget or applies the wrong limit, the window rows can still pass. One judgement is already wrong: a rich-text fragment whose size or weight differs from one set on its document's default font is judged by the document's font. Please judge fragments by the font they are drawn in, and cover the finding and judging of texts with cases whose answers are known. The timeline's painted texts should go through the same judgement, and a failure there should list every unreadable pair.

The readability tests work in two steps. `textsOf` turns a window into `TextSample` values, and `verifyReadable` compares each sample's ratio with 3.0 for large text or 4.5 for the rest. The only guard on the first step is `QVERIFY(!samples.isEmpty())`, which a single found label satisfies. A sampler that stopped recognising combo boxes, for example, would still pass in any window that also has a label.

The judging step has a similar gap. The loop that picks the limit and builds the failure lines sits inside `verifyReadable`, between two QtTest macros. A test cannot give it a text known to be unreadable and look at the answer, because the answer is a failed test. So the rule has to be separated from the assertion before it can be checked.

While reading the sampler I find one judgement that is already wrong. `sampleDocument` computes the font as `document->defaultFont().resolve(format.font())`. `QFont::resolve` keeps the attributes set on the font it is called on and takes only the unset ones from its argument. The comment there promises that the default font fills in what the fragment leaves unset, but the call does the opposite whenever the default font has a size or weight of its own.

Take a document whose default font is set to 20 pt, with a 10 pt fragment in #777777 on white. The ratio is about 4.48. Under the present lines the resolved font is 20 pt, `isLarge` is true, the limit is 3.0 and the text passes. With the call turned round to `format.font().resolve(document->defaultFont())`, the font is 10 pt, the limit is 4.5 and the text is reported.

The opposite case is wrong too. A 20 pt fragment in a 10 pt document is held to 4.5 today although it is large, and a bold fragment in a document set to regular 14 pt loses its weight. I put these cases in `fragmentsAreJudgedByTheirOwnFont`, together with a fragment that sets nothing and must take the document's 20 pt. That last row makes sure the fallback still works after the order changes.

The program's own rich texts are built from `TextRun` values, which carry bold and underline but no size. So the corrected order probably changes no verdict in the real windows, except where a text box sets a weight on its own font. That still has to be confirmed by running the window rows. Even there, the new answer is the one the existing comment describes.

For the judging step I add `judge`, which takes the samples and returns a `Judgement` with the lowest ratio, where it was found, and a line for each text below its limit. The limit itself moves into `requiredContrast`. `verifyReadable` keeps its check for an empty list, its log line and its final `QVERIFY2`, so the window tests ask for the same ratios and print the same messages. I prefer this to `QEXPECT_FAIL` around `verifyReadable`, which would only show that something failed, not which text or at what ratio.

`timelineTextsRead` has its own copy of the 4.5 comparison. Passing its ink and ground pairs to `judge` with `large` set to false keeps exactly that limit, since a ratio below 4.5 is what fails in both forms. The visible difference is in the failure output. Today the first bad pair ends the test, whereas afterwards the message lists all of them, each starting with "timeline".

For the sampler, the useful question is which palette roles it reports for each kind of widget. With an ordinary palette several roles share a colour, so a wrong role could go unnoticed. I therefore build a palette in which the six roles the sampler reads all differ, and set it on both the window and the widget. A raised button must then give `ButtonText` on `Button`, while a flat one must give `ButtonText` on the window's colour. A tab or a fragment with a colour of its own must report that colour instead of the palette's.

These widgets never need to be shown. `isVisibleTo` answers whether a child would be visible once its window is, so a child that nobody has hidden counts even in an unshown window. This keeps the cases free of window managers and exposure waits. The windows live on the stack, so their children go with them even when a check returns early.

The sampler must also leave some things out. `textsNotShownAreSkipped` puts labels that are empty or hold only spaces, a button without a caption and blank text boxes into one window, plus a hidden page with a label on it. The result must be empty, and showing the page must then give exactly one sample. Without that second half, a sampler that returned nothing at all would pass.

The background lookup gets a case of its own. A label stands on a panel that has a different `Window` colour from the window around it. While the panel fills its background, the panel's colour is the answer. Once it stops filling, the window's colour is, even though the panel's palette still holds the other one. Reading the nearest palette without asking whether it fills would be an easy mistake there.

For the limits I choose greys close to each side of them. On white, #767676 gives about 4.54 and #777777 about 4.48, so they sit on either side of 4.5. For large text, #949494 gives about 3.03 and #999999 about 2.85. The rows combine these with 10, 13.5 bold, 14 bold, 17.5 and 18 pt, so a shift in the size thresholds shows as well. The expected value is the whole failure line, because that line is what a developer works from when a window fails.

The formula is pinned separately against black, white, the primaries and the two greys, with a tolerance of 0.005 because the expected ratios are rounded to two decimals. Each pair is also tried the other way round, since the ratio must not depend on which colour is the text. A last case checks that the lowest ratio and the unreadable list are independent: a large title at 3.03 is the lowest yet readable, while a small note at 4.48 is higher and fails.

@@ -5,7 +5,9 @@
  * opens each window the way a user reaches it, through a ReadingFixture whose flow it ends in
  * cleanup. Cleanup also restores the light palette saved at start, so each data row begins on a
  * light desktop. Other checks compare snapshots of every widget's colours, test the focus frame on
- * each focusable widget, and confirm that the report's document keeps light colours.
+ * each focusable widget, and confirm that the report's document keeps light colours. The helpers
+ * that find and judge the texts have checks of their own, on small windows built for them with
+ * known colours.
  */
 #include "TestMain.h"
 #include "app/ApplicationFlow.h"
@@ -30,11 +32,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -83,6 +88,12 @@
     // A bold 14 pt label is large, a regular 14 pt one is not, and anything from 18 pt up is large
     // whatever its weight.
     return font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
+}
+
+// The least ratio WCAG asks of a text of the sample's size.
+double requiredContrast(const TextSample& sample)
+{
+    return sample.large ? 3.0 : 4.5;
 }
 
 // The colour a widget stands on: its own fill, or that of the nearest widget under it that fills.
@@ -114,8 +125,9 @@
             const QColor shown = shownColour(block, fragment);
             const QColor text = shown.isValid() ? shown : palette.color(QPalette::Text);
             // Resolving against the document's default font fills in the size and weight the
-            // fragment leaves unset, so isLarge sees the font actually drawn.
-            QFont font = document->defaultFont().resolve(format.font());
+            // fragment leaves unset, so isLarge sees the font actually drawn. The fragment's font
+            // comes first, because resolve keeps what is set on the font it is called on.
+            const QFont font = format.font().resolve(document->defaultFont());
             samples.append({QStringLiteral("%1 \"%2\"").arg(where, fragment.text().left(24)), text,
                 palette.color(QPalette::Base), isLarge(font)});
         }
@@ -209,11 +221,118 @@
     return shown;
 }
 
+// What judging a list of samples finds.
+struct Judgement
+{
+    // The start value lies above the largest possible ratio of 21, so the first sample always
+    // replaces it.
+    double lowest = 100;
+    QString lowestAt;
+    QStringList unreadable; // one line for each text short of its ratio
+};
+
+Judgement judge(const QList<TextSample>& samples)
+{
+    Judgement judgement;
+    for (const TextSample& sample : samples) {
+        const double ratio = contrast(sample.text, sample.background);
+        if (ratio < judgement.lowest) {
+            judgement.lowest = ratio;
+            judgement.lowestAt = sample.where;
+        }
+        // A ratio of 3.2 fails for a 10 pt label but passes for an 18 pt one.
+        if (ratio < requiredContrast(sample)) {
+            judgement.unreadable.append(QStringLiteral("%1: %2 on %3, %4:1")
+                                            .arg(sample.where, sample.text.name(), sample.background.name())
+                                            .arg(ratio, 0, 'f', 2));
+        }
+    }
+    return judgement;
+}
+
+// The rest serves the checks of the helpers above.
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+QFont sizedFont(double points, bool bold)
+{
+    QFont font;
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// A palette whose six roles all differ, so a sample's colours tell which roles it was read from.
+QPalette markedPalette()
+{
+    QPalette marked;
+    int level = 0x10;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+             QPalette::Button, QPalette::ButtonText}) {
+        marked.setColor(role, grey(level));
+        level += 0x20;
+    }
+    return marked;
+}
+
+// A colour set on a single tab or fragment; no role of markedPalette has it.
+const QColor ownTint(0x12, 0x34, 0x56);
+
+enum class TextKind { Label, Button, FlatButton, Tab, TintedTab, Group, Rich, TintedRich, Plain, Line, List, Combo };
+
+// A widget of the kind, showing one text.
+QWidget* makeTextWidget(TextKind kind, QWidget* parent)
+{
+    const QString text = QStringLiteral("Text");
+    switch (kind) {
+    case TextKind::Label:
+        return new QLabel(text, parent);
+    case TextKind::Button:
+    case TextKind::FlatButton: {
+        auto* button = new QPushButton(text, parent);
+        button->setFlat(kind == TextKind::FlatButton);
+        return button;
+    }
+    case TextKind::Tab:
+    case TextKind::TintedTab: {
+        auto* tabs = new QTabBar(parent);
+        tabs->addTab(text);
+        if (kind == TextKind::TintedTab)
+            tabs->setTabTextColor(0, ownTint);
+        return tabs;
+    }
+    case TextKind::Group:
+        return new QGroupBox(text, parent);
+    case TextKind::Rich:
+    case TextKind::TintedRich: {
+        auto* box = new QTextEdit(parent);
+        QTextCharFormat format;
+        if (kind == TextKind::TintedRich)
+            format.setForeground(ownTint);
+        box->textCursor().insertText(text, format);
+        return box;
+    }
+    case TextKind::Plain:
+        return new QPlainTextEdit(text, parent);
+    case TextKind::Line:
+        return new QLineEdit(text, parent);
+    case TextKind::List:
+        return new QListWidget(parent);
+    case TextKind::Combo:
+        return new QComboBox(parent);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Under a dark desktop every text of every window reads at WCAG's 4.5:1 against what it stands on
 // (3:1 for large text), judged from the colours the widgets are given; and a change of the
-// desktop's scheme while the windows are open gives them the other colours and back again.
+// desktop's scheme while the windows are open gives them the other colours and back again. The
+// first checks are of the judging itself: which texts it finds, and which it calls unreadable.
 class TestColourSchemes : public QObject
 {
     Q_OBJECT
@@ -221,6 +340,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void contrastMatchesWcag_data();
+    void contrastMatchesWcag();
+    void everyKindOfTextIsSampled_data();
+    void everyKindOfTextIsSampled();
+    void textsNotShownAreSkipped();
+    void nearestFillIsTheBackground();
+    void fragmentsAreJudgedByTheirOwnFont_data();
+    void fragmentsAreJudgedByTheirOwnFont();
+    void textsShortOfTheirRatioAreReported_data();
+    void textsShortOfTheirRatioAreReported();
+    void lowestContrastIsNamed();
     void everyTextReadsOnADarkDesktop_data();
     void everyTextReadsOnADarkDesktop();
     void scrollingPagesReadOnALightDesktop_data();
@@ -347,27 +477,190 @@
     // pass.
     const QList<TextSample> samples = textsOf(window);
     QVERIFY(!samples.isEmpty());
-    // The start value lies above the largest possible ratio of 21, so the first sample always
-    // replaces it.
-    double lowest = 100;
-    QString lowestAt;
-    QStringList unreadable;
-    for (const TextSample& sample : samples) {
-        const double ratio = contrast(sample.text, sample.background);
-        if (ratio < lowest) {
-            lowest = ratio;
-            lowestAt = sample.where;
-        }
-        // A ratio of 3.2 fails for a 10 pt label but passes for an 18 pt one.
-        if (ratio < (sample.large ? 3.0 : 4.5)) {
-            unreadable.append(QStringLiteral("%1: %2 on %3, %4:1")
-                                  .arg(sample.where, sample.text.name(), sample.background.name())
-                                  .arg(ratio, 0, 'f', 2));
-        }
-    }
+    const Judgement judgement = judge(samples);
     // The lowest ratio is logged even when every sample passes, to show how close the window came.
-    qInfo("lowest contrast %.2f:1 (%s)", lowest, qPrintable(lowestAt));
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+    qInfo("lowest contrast %.2f:1 (%s)", judgement.lowest, qPrintable(judgement.lowestAt));
+    QVERIFY2(judgement.unreadable.isEmpty(), qPrintable(judgement.unreadable.join(u'\n')));
+}
+
+void TestColourSchemes::contrastMatchesWcag_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    QTest::newRow("grey above 4.5") << grey(0x76) << 4.54;
+    QTest::newRow("grey below 4.5") << grey(0x77) << 4.48;
+}
+
+void TestColourSchemes::contrastMatchesWcag()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+    // The expected ratios on white are rounded to two decimals; either order gives the same one.
+    QVERIFY(qAbs(contrast(text, Qt::white) - ratio) < 0.005);
+    QVERIFY(qAbs(contrast(Qt::white, text) - ratio) < 0.005);
+}
+
+void TestColourSchemes::everyKindOfTextIsSampled_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    const QPalette marked = markedPalette();
+    const QColor window = marked.color(QPalette::Window);
+    const QColor windowText = marked.color(QPalette::WindowText);
+    const QColor base = marked.color(QPalette::Base);
+    const QColor text = marked.color(QPalette::Text);
+    const QColor button = marked.color(QPalette::Button);
+    const QColor buttonText = marked.color(QPalette::ButtonText);
+    QTest::newRow("label") << int(TextKind::Label) << windowText << window;
+    QTest::newRow("button") << int(TextKind::Button) << buttonText << button;
+    QTest::newRow("flat button") << int(TextKind::FlatButton) << buttonText << window;
+    QTest::newRow("tab") << int(TextKind::Tab) << windowText << window;
+    QTest::newRow("tab of its own colour") << int(TextKind::TintedTab) << ownTint << window;
+    QTest::newRow("group box") << int(TextKind::Group) << windowText << window;
+    QTest::newRow("rich text") << int(TextKind::Rich) << text << base;
+    QTest::newRow("rich text of its own colour") << int(TextKind::TintedRich) << ownTint << base;
+    QTest::newRow("plain text") << int(TextKind::Plain) << text << base;
+    QTest::newRow("line edit") << int(TextKind::Line) << text << base;
+    QTest::newRow("list") << int(TextKind::List) << text << base;
+    QTest::newRow("combo box") << int(TextKind::Combo) << buttonText << button;
+}
+
+void TestColourSchemes::everyKindOfTextIsSampled()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    // The window need not be shown: its children count as visible to it unless they are hidden.
+    QWidget window;
+    window.setPalette(markedPalette());
+    QWidget* widget = makeTextWidget(TextKind(kind), &window);
+    QVERIFY(widget);
+    widget->setObjectName(QStringLiteral("sampled"));
+    widget->setPalette(markedPalette());
+    const QList<TextSample> samples = textsOf(&window);
+    QCOMPARE(int(samples.size()), 1);
+    QVERIFY(samples.constFirst().where.startsWith(QStringLiteral("sampled")));
+    QCOMPARE(samples.constFirst().text, text);
+    QCOMPARE(samples.constFirst().background, background);
+}
+
+void TestColourSchemes::textsNotShownAreSkipped()
+{
+    QWidget window;
+    new QLabel(&window);
+    new QLabel(QStringLiteral("  "), &window);
+    new QPushButton(&window);
+    new QTextEdit(&window);
+    new QPlainTextEdit(QStringLiteral(" \n "), &window);
+    auto* page = new QWidget(&window);
+    new QLabel(QStringLiteral("On a page"), page);
+    page->hide();
+    QVERIFY(textsOf(&window).isEmpty());
+    // The label was left out for its hidden page alone.
+    page->show();
+    QCOMPARE(int(textsOf(&window).size()), 1);
+}
+
+void TestColourSchemes::nearestFillIsTheBackground()
+{
+    QWidget window;
+    window.setPalette(markedPalette());
+    auto* panel = new QWidget(&window);
+    QPalette tinted = markedPalette();
+    tinted.setColor(QPalette::Window, ownTint);
+    panel->setPalette(tinted);
+    auto* label = new QLabel(QStringLiteral("On a panel"), panel);
+    panel->setAutoFillBackground(true);
+    QCOMPARE(backgroundOf(label), ownTint);
+    // A panel that does not fill lets the window show through, whatever its palette says.
+    panel->setAutoFillBackground(false);
+    QCOMPARE(backgroundOf(label), markedPalette().color(QPalette::Window));
+}
+
+void TestColourSchemes::fragmentsAreJudgedByTheirOwnFont_data()
+{
+    QTest::addColumn<double>("documentSize");
+    QTest::addColumn<double>("fragmentSize"); // 0 leaves the size to the document
+    QTest::addColumn<bool>("fragmentBold");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("large in a small document") << 10.0 << 20.0 << false << true;
+    QTest::newRow("small in a large document") << 20.0 << 10.0 << false << false;
+    QTest::newRow("bold in a regular document") << 14.0 << 0.0 << true << true;
+    QTest::newRow("nothing of its own") << 20.0 << 0.0 << false << true;
+}
+
+void TestColourSchemes::fragmentsAreJudgedByTheirOwnFont()
+{
+    QFETCH(double, documentSize);
+    QFETCH(double, fragmentSize);
+    QFETCH(bool, fragmentBold);
+    QFETCH(bool, large);
+    QTextDocument document;
+    document.setDefaultFont(sizedFont(documentSize, false));
+    QTextCharFormat format;
+    if (fragmentSize > 0)
+        format.setFontPointSize(fragmentSize);
+    if (fragmentBold)
+        format.setFontWeight(QFont::Bold);
+    QTextCursor(&document).insertText(QStringLiteral("Fragment"), format);
+    QList<TextSample> samples;
+    sampleDocument(QStringLiteral("document"), &document, markedPalette(), samples);
+    QCOMPARE(int(samples.size()), 1);
+    QCOMPARE(samples.constFirst().large, large);
+}
+
+void TestColourSchemes::textsShortOfTheirRatioAreReported_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("report"); // empty for a text that reads
+    const QString tooLight = QStringLiteral("caption: #777777 on #ffffff, 4.48:1");
+    QTest::newRow("small, enough") << grey(0x76) << 10.0 << false << QString();
+    QTest::newRow("small, short") << grey(0x77) << 10.0 << false << tooLight;
+    QTest::newRow("regular under 18 pt") << grey(0x77) << 17.5 << false << tooLight;
+    QTest::newRow("bold under 14 pt") << grey(0x77) << 13.5 << true << tooLight;
+    QTest::newRow("regular of 18 pt") << grey(0x77) << 18.0 << false << QString();
+    QTest::newRow("bold of 14 pt") << grey(0x94) << 14.0 << true << QString();
+    QTest::newRow("large, short") << grey(0x99) << 18.0 << false
+                                  << QStringLiteral("caption: #999999 on #ffffff, 2.85:1");
+}
+
+void TestColourSchemes::textsShortOfTheirRatioAreReported()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(QString, report);
+    QWidget window;
+    QPalette inked = markedPalette();
+    inked.setColor(QPalette::Window, Qt::white);
+    inked.setColor(QPalette::WindowText, text);
+    window.setPalette(inked);
+    auto* label = new QLabel(QStringLiteral("Caption"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setPalette(inked);
+    label->setFont(sizedFont(size, bold));
+    const QStringList expected = report.isEmpty() ? QStringList() : QStringList{report};
+    QCOMPARE(judge(textsOf(&window)).unreadable, expected);
+}
+
+void TestColourSchemes::lowestContrastIsNamed()
+{
+    // The title has the lowest ratio (3.03) and reads, being large; the note (4.48) does not.
+    QList<TextSample> samples;
+    samples.append({QStringLiteral("body"), Qt::black, Qt::white, false});
+    samples.append({QStringLiteral("title"), grey(0x94), Qt::white, true});
+    samples.append({QStringLiteral("note"), grey(0x77), Qt::white, false});
+    const Judgement judgement = judge(samples);
+    QCOMPARE(judgement.lowestAt, QStringLiteral("title"));
+    QCOMPARE(judgement.unreadable, QStringList{QStringLiteral("note: #777777 on #ffffff, 4.48:1")});
 }
 
 void TestColourSchemes::everyTextReadsOnADarkDesktop_data()
@@ -434,13 +727,14 @@
     // scheme, so no widget needs to be shown.
     const QList<LifeTimeline::PaintedText> texts = LifeTimeline::paintedTexts();
     QVERIFY(!texts.isEmpty());
+    // None counts as large, so each is held to 4.5:1.
+    QList<TextSample> samples;
     for (const LifeTimeline::PaintedText& text : texts) {
-        const QColor ink = colour(text.text, scheme);
-        const QColor ground = colour(text.ground, scheme);
-        QVERIFY2(contrast(ink, ground) >= 4.5,
-            qPrintable(
-                QStringLiteral("%1 on %2: %3:1").arg(ink.name(), ground.name()).arg(contrast(ink, ground))));
-    }
+        samples.append(
+            {QStringLiteral("timeline"), colour(text.text, scheme), colour(text.ground, scheme), false});
+    }
+    const QStringList unreadable = judge(samples).unreadable;
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
 }
 
 void TestColourSchemes::openWindowsFollowTheDesktop()
